One infinite or NaN input sample stays in the equaliser's circuit state, so a channel that has received one puts out garbage until the state is reset. A settings change does not help, because the new circuit inherits that state. We want the engine to recover by itself: at the next block start a channel with non-finite state should start again from silence, also during a crossfade, while a healthy channel keeps its state. A built circuit whose own coefficients are not finite would undo this, so it should be refused and reported as an unexpected failure.

The circuit is recursive: each sample computes the next state from the previous state and the input. If one input sample is infinite or NaN, the state takes it up, and every later state is computed from that one. Multiplying an infinity by a zero coefficient gives NaN, and a NaN survives any sum, so ordinary audio never flushes the bad value out. A single bad sample therefore silences or corrupts a channel for as long as the state lives.

At present beginBlock does nothing about this. Its first step is the nonRealtime branch, which compiles pending settings, and the state of the heard circuit is not looked at. Moving a knob does not repair the channel either. takeNewestCircuit calls transferStateFrom on the circuit being heard, and that copies the bad values into a circuit that was clean until then. The transfer is right for healthy audio, but here it keeps the fault alive.

The block start is the natural place for the repair. beginBlock runs on the audio thread, which owns the two active circuits, so no lock or atomic is needed, and it runs once per block instead of once per sample. A check inside the per-sample path would recover sooner, but it would put a test into the hottest loop, and the run forms are built to keep that loop tight. The rest of the block that received the bad sample stays bad, and I accept that.

The check has to come first in beginBlock, before anything is taken from the queue. If it came after the takeover, the transfer would already have copied the NaN into the incoming circuit, and both slots would need repair. With the check in front, transferStateFrom sees finite state in both lanes, so a crossfade that starts in this block starts from usable values on both sides. I note this at the transfer as well, because the order of the two steps now matters.

I work per lane and not per circuit. Lane 0 is left or mono and lane 1 is right, and the lanes share the matrices but not the state. Calling resetState on the whole circuit would be shorter, but a bad sample on the left would then also cut the tail of a healthy right channel and probably cause a click there. Clearing only the lane that holds a non-finite value leaves the other lane bit for bit as it was.

Suppose that after a block lane 0 of the heard circuit holds NaN in its states, while lane 1 holds 0.25 and -0.1 in its first two. Today beginBlock leaves all of that in place, and an input of 0.5 on the left gives NaN in the next block and in every block after it. With the check, lane 0 becomes zero in every state, the same 0.5 gives a finite output from the first sample of the next block, and lane 1 still holds 0.25 and -0.1.

During a crossfade both slots process the same input, so both take up the bad sample. The output blends the old and the incoming value, and that blend is NaN if either side is. Repairing only the slot at currentIndex would therefore leave the channel bad until the fade ends, and after the swap the bad slot would be the one that is heard. So when crossfading is set I check the slot at nextIndex too. Outside a fade that slot is idle, and popping a new circuit overwrites it, so it needs no check.

State repair is useless if the coefficients themselves are not finite, because the first sample would spoil the state again and each block would only clear it once more. At present tryCompile returns true as soon as buildPassiveEqCircuit returns without an exception, whatever numbers the build has produced. I add a test there of the direct gain, the input and output vectors and the used part of the state matrix, which are the values a sample is multiplied by.

If directGain came out as NaN, tryCompile would report success today, and that circuit would go on to be heard. With the test it records CircuitCompilerError::UnexpectedFailure for that sequence and gives false, just as it does when a build throws. I choose that code because none of the more specific ones describes a build that finishes and still yields unusable numbers. I do not expect valid settings to reach this case, so this is a safety net and ordinary changes behave as before. If the requested settings fail this way in prepare, the safe settings are probably tried next, as for any other failed build.

The cost is small. RealtimeCircuit allows at most 16 states, so a block start tests at most 32 values per circuit, and the coefficient test runs once per compile. Nothing allocates and nothing throws, which keeps beginBlock fit for the audio thread. On an engine that has not been prepared stateCount is 0, so the loops have nothing to do. The lane count comes from the size of StatePair, so the number 2 is not written a second time.

Large but finite values are deliberately left alone. They decay through the circuit like any other signal, and a threshold would be a guess that could cut real audio. It still has to be checked whether a caller that treats a circuit as resting keeps an output value across blocks, because a kept NaN would not benefit from a repair made here.

A test should feed one NaN to the left channel only, call beginBlock (false) and then expect finite output on the left, and on the right the same bits as an engine that never received the NaN. A second test should do the same in the middle of a crossfade, and a third should publish new settings right after the bad sample, so that the order of clearing and transfer is pinned down. An infinity deserves the same cases as a NaN. With finite input the existing bit-for-bit comparisons should hold unchanged, since a lane whose state is finite is never written.

@@ -4,7 +4,9 @@
  * and beginBlock takes it over and starts the crossfade. The sequence number travels with the
  * circuit, which is how getStatus can tell requested, applied and failed settings apart. prepare
  * must succeed before settings are accepted, and release must detach the engine before its members
- * go away.
+ * go away. An infinite or NaN input sample costs at most the block it arrives in: beginBlock clears
+ * the channel whose state it reached, and a circuit that would produce such values by itself is
+ * refused when it is built.
  */
 #include "engine/CircuitEngine.h"
 
@@ -12,6 +14,7 @@
 #include "engine/PassiveEqCircuit.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +33,53 @@
 
 void fromWord (std::uint32_t word, std::int32_t& value) noexcept { value = static_cast<std::int32_t> (word); }
 void fromWord (std::uint32_t word, float& value) noexcept { std::memcpy (&value, &word, sizeof value); }
+
+// Left (or mono) and right.
+constexpr std::size_t stateLanes = sizeof (RealtimeCircuit::StatePair) / sizeof (double);
+
+// True when everything a sample or a state is multiplied by is finite. A circuit for which this is
+// false would spoil its own state, whatever the input.
+bool hasFiniteCoefficients (const RealtimeCircuit& circuit) noexcept
+{
+    if (! std::isfinite (circuit.directGain))
+        return false;
+
+    for (std::uint64_t k = 0; k < circuit.stateCount; ++k)
+    {
+        if (! std::isfinite (circuit.inputToState[k]) || ! std::isfinite (circuit.stateToOutput[k]))
+            return false;
+
+        for (std::uint64_t j = 0; j < circuit.stateCount; ++j)
+            if (! std::isfinite (circuit.stateMatrix[k][j]))
+                return false;
+    }
+    return true;
+}
+
+bool hasFiniteState (const RealtimeCircuit& circuit, std::size_t lane) noexcept
+{
+    for (std::uint64_t k = 0; k < circuit.stateCount; ++k)
+        if (! std::isfinite (circuit.state[k][lane]))
+            return false;
+    return true;
+}
+
+// Puts a lane that holds an infinity or a NaN back to silence. A lane that is finite is not
+// written, so its channel goes on with the same bits.
+void clearNonFiniteLanes (RealtimeCircuit& circuit) noexcept
+{
+    for (std::size_t lane = 0; lane < stateLanes; ++lane)
+    {
+        if (hasFiniteState (circuit, lane))
+            continue;
+
+        for (std::uint64_t k = 0; k < circuit.stateCount; ++k)
+        {
+            circuit.state[k][lane] = 0.0;
+            circuit.nextState[k][lane] = 0.0;
+        }
+    }
+}
 } // namespace
 
 CircuitEngine::~CircuitEngine()
@@ -87,14 +137,18 @@
     return false;
 }
 
-// Turns a build's exceptions into a recorded error and false. Callers must then treat the target's
-// contents as unusable.
+// Turns a build's exceptions, and a build that ends with coefficients that are not finite, into a
+// recorded error and false. Callers must then treat the target's contents as unusable.
 bool CircuitEngine::tryCompile (CompiledCircuit& target, const PassiveEqSettings& settings, std::uint64_t sequence) noexcept
 {
     try
     {
         buildPassiveEqCircuit (target, sampleRate, settings);
-        return true;
+        if (hasFiniteCoefficients (target.circuit))
+            return true;
+
+        // No exception and still unusable: none of the more specific errors describes that.
+        recordFailure (CircuitCompilerError::UnexpectedFailure, sequence);
     }
     catch (const std::invalid_argument&)
     {
@@ -210,6 +264,14 @@
 
 void CircuitEngine::beginBlock (bool nonRealtime) noexcept
 {
+    // Every state is computed from the one before it, so an infinity or a NaN never leaves by
+    // itself. Cleared before a new circuit is taken over, which would otherwise inherit it. In a
+    // crossfade both slots have run on the same input; outside one the other slot is idle and is
+    // overwritten before it is heard.
+    clearNonFiniteLanes (activeCircuits[currentIndex].circuit);
+    if (crossfading)
+        clearNonFiniteLanes (activeCircuits[nextIndex].circuit);
+
     if (nonRealtime)
     {
         // A worker that cannot be started or a lock that cannot be taken leaves this block with
@@ -297,7 +359,7 @@
         return;
 
     // Done before the first faded sample, so the new circuit continues from the state of the one
-    // being heard.
+    // being heard. That state is finite: beginBlock has checked it before calling this.
     incoming.circuit.transferStateFrom (activeCircuits[currentIndex].circuit);
     crossfadePosition = 0;
     crossfading = true;
